The TMX writer states the grid's width and height separately for the map and its layer, and the next free layer id is a literal tied to the layer's own id only by a comment. State each once, so the two elements cannot drift apart. The output must stay byte for byte the same.

The map element and the layer element have to agree on two things. Both carry width and height, and both build them from kColumns and kRows with the same pair of writeAttribute calls. The map also carries nextlayerid, written as the literal "2", while the layer's id is the literal "1" much further down. Only a comment says that 2 follows from 1. If someone changed the layer's id to 3, the map would still announce 2 as the next free id, and nothing in the code would object.

I want one local lambda, writeGridSize, that writes the width and height pair, and one constant, kLayerId, from which both ids come. A lambda that captures xml suits this better than a function outside Write, because only these two elements need it and the writer is already a local object. Keeping two QString constants for the sizes, in the manner of tileSize, would save the conversions but would still repeat the pair of attributes. The tilewidth and tileheight attributes stay as they are, since they occur only on the map and already share tileSize.

Attribute order matters if the bytes are to stay the same. On the map the size comes after renderorder and before tilewidth, and on the layer it comes after name, so the lambda has to be called at exactly those points. It may only write attributes, because any content would close the start tag. The comment about the ids needs new wording, as it spells out numbers that now follow from the constant. nextobjectid has no counterpart in the layer and remains "1".

For a 28 by 24 level, the present lines give width="28" and height="24" on both elements, with nextlayerid="2" and id="1". The new lines give the same values, since kLayerId + 1 is 2. A test should compare the whole output with a fixed expected map, and should also check that nextlayerid is greater than the layer's id and that both sizes match.

@@ -33,15 +33,20 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8"));
     xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("orthogonal"));
     xml.writeAttribute(QStringLiteral("renderorder"), QStringLiteral("right-down"));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(kColumns));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(kRows));
+    // The map and its one layer cover the same cells, so both elements get the same size.
+    const auto writeGridSize = [&xml] {
+        xml.writeAttribute(QStringLiteral("width"), QString::number(kColumns));
+        xml.writeAttribute(QStringLiteral("height"), QString::number(kRows));
+    };
+    writeGridSize();
     xml.writeAttribute(QStringLiteral("tilewidth"), tileSize);
     xml.writeAttribute(QStringLiteral("tileheight"), tileSize);
     // TmxReader takes a map as infinite only when this is "1".
     xml.writeAttribute(QStringLiteral("infinite"), QStringLiteral("0"));
-    // The one layer has id 1, so 2 is the next free id; no object exists, so the next object gets
-    // 1.
-    xml.writeAttribute(QStringLiteral("nextlayerid"), QStringLiteral("2"));
+    // The one layer gets this id, so the next free id is the one after it; no object exists, so
+    // the next object gets 1.
+    constexpr int kLayerId = 1;
+    xml.writeAttribute(QStringLiteral("nextlayerid"), QString::number(kLayerId + 1));
     xml.writeAttribute(QStringLiteral("nextobjectid"), QStringLiteral("1"));
 
     xml.writeStartElement(QStringLiteral("properties"));
@@ -69,10 +74,9 @@
     }
 
     xml.writeStartElement(QStringLiteral("layer"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("id"), QString::number(kLayerId));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("level"));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(kColumns));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(kRows));
+    writeGridSize();
     xml.writeStartElement(QStringLiteral("data"));
     // Serves the two forms that list gids; the base64 branch starts again from the level's cells,
     // as Base64Text is given those and the first gid.
